The canvas ignores the Shift key while a figure is being drawn, although the mouse handlers already accept a shift argument. A user who wants one level or diagonal line, or a true square, has to switch a drawing aid or aim by eye.

Holding Shift should keep the point being placed level, upright or at 45 degrees from the previous point. This applies to lines, arrows, polyline segments, the first part of a leader and the two measured points of a dimension. A rectangle should become a square. The preview must show the point the click takes, object snap must still win, and drawing without Shift must not change.

The mouse path already has a slot for the modifier keys, but nothing goes through it. mousePressEvent and mouseMoveEvent both pass a literal 0 as the second argument, and Form_MouseDown and Form_MouseMove leave that parameter unnamed. Whatever the user holds on the keyboard is lost before a point is worked out. The only helpers that shape a point here are ApplyOrtho, SnapToGrid and SnapToObject, and none of them is given the key state.

I take Shift as a momentary constraint on the point being placed, measured from the fixed end of the rubber band. Straight bands get eight directions: level, upright and the diagonals. A rectangle gets equal sides. These need different rules, because a level result is right for a line and useless for a box. CurrentShiftRule therefore picks the rule from the running command and its step, and ConstrainToBand applies it.

The obvious alternative is to make Shift toggle the ortho aid. I decide against it because ApplyOrtho takes only a point, belongs to the class and probably reads a mode that the property bar owns. Flipping that mode for the length of one event would be a hidden side effect, and ortho alone gives neither diagonals nor squares. A separate function in the anonymous namespace needs no declaration elsewhere and leaves the ortho setting alone.

For the diagonal I do not project the cursor onto the 45 degree ray. I keep the larger of the two offsets and give the other axis the same size with its own sign. The larger coordinate then stays exactly as the grid step left it. If the start lies on the grid and the steps are equal in both directions, the constrained point is a grid point too. A projection would usually move both coordinates off the grid. The coordinate that is worked out is rounded to three decimals, as Form_MouseMove does with its input.

The border between level and diagonal is the tangent of 22.5 degrees, about 0.4142, so the eight directions share the circle evenly. Take a line that starts at (10, 10) with ortho, grid and object snap out of play, and a Shift click at (50, 18). Today the point goes on to DrawCommandStep as (50, 18). Under the new rule the offsets are 40 and 8, and 8 is below 40 times 0.4142, roughly 16.57, so y becomes 10 and the line is level. With the cursor at (50, 35) the smaller offset is 25, which is above that bound, and the point becomes (50, 50).

A rectangle skips the direction tests. From (10, 10) a Shift click at (50, 30) gives offsets 40 and 20, and the corner moves to (50, 50), where today it stays at (50, 30). The sign is kept for each axis: from (50, 20) with the cursor at (10, 80) the offsets are -40 and 60, so x becomes -10 and the square still opens towards the cursor. If one offset is exactly zero, copysign treats it as positive, so the square opens towards larger coordinates on that axis.

The first click of a figure has no earlier point to measure from, so a step below 1 gives no rule. For a leader and the two dimension commands the rule holds at step 1 only. Their third point is a tail or an offset, and forcing it to a direction from the first point would make no sense. Circle, arc and ellipse get no rule, because neither a direction from a centre nor one along an arc is what someone holding Shift would expect there.

The order of the filters matters. In both handlers the constraint comes after the second ApplyOrtho, so the grid cannot pull the point off its direction afterwards. On a move it comes before SnapToObject. A successful snap still overwrites x and y, so object snap wins, and the search starts from the constrained point just as it starts from the ortho point today.

A click needs one more check for the same priority. When a snap mark is showing, the click is meant to take the marked candidate, and the handler probably clears the mark before it reaches the filters. I therefore record at the top of Form_MouseDown whether the mark was on, and skip the constraint in that case. Without this, a Shift click on a marked corner would slide away from the corner the user was shown.

There is also a gap between moves and clicks. A user can stop the mouse, press Shift and click without moving again, and the band would then still end at the unconstrained place. This matters most for the arrow, whose stored end is the free end of the band and not the click. When the constraint has acted on a click, I call MoveBands with the final point just before DrawCommandStep. The preview and the band's stored end are then brought to the same point that the click uses.

I restrict that extra MoveBands call to constrained clicks on purpose. Calling it for every click would change where an ordinary arrow ends when the click differs from the last move, and a test relies on the arrow ending at the band's free end. With Shift up, ConstrainToBand returns false before it touches anything, and both handlers follow the path they follow now.

One limit remains. Pressing or releasing Shift with the mouse at rest does not redraw the preview until the next move or click. Handling that would belong with the key events. It also still has to be checked that the window's key handling does nothing of its own with a bare Shift key. Form_MouseUp keeps receiving 0, since a release places no point for this purpose.

The existing callers pass 0 for the shift argument, so their results should hold. For the Qt side, QtShift turns the modifiers into bit 1 of an int. That keeps the handler signatures as they are declared and lets a test drive the feature directly with a shift value of 1, with no synthetic keyboard events.

Tests should pin the two line examples above, the square in both orientations, and an arrow clicked with Shift after an unconstrained move, which must end at the constrained point. A Shift click on a shown snap mark should keep the marked point when ortho and grid are off. The first click with Shift held should land where it was made, and the third point of a dimension should ignore the key. One case with a shift value of 0 next to each of these would show that the plain behaviour is unchanged.

@@ -69,6 +69,66 @@
   if (Cad::EntityCount != before) Cad::DrawEntity(Cad::EntityCount, p.color, 1, "");
 }
 
+// Bit of the handlers' shift argument: the Shift key was held during the event.
+constexpr int kShiftKey = 1;
+
+int QtShift(Qt::KeyboardModifiers m) { return m & Qt::ShiftModifier ? kShiftKey : 0; }
+
+// What a held Shift key asks of the point being placed, measured from the band's fixed end.
+enum class ShiftRule { None, Direction, Square };
+
+// A first click has nothing to measure from, so a rule exists from step 1 on.
+ShiftRule CurrentShiftRule() {
+  const int step = Cad::Cmd.CmdStep;
+  if (step < 1) return ShiftRule::None;
+  switch (Cad::Cmd.DrawCmd) {
+    case DrawCommand::Line:
+    case DrawCommand::Arrow:
+    case DrawCommand::Polyline:
+      return ShiftRule::Direction;
+    // Only the second point has a direction; the third is a tail or an offset.
+    case DrawCommand::DimensionLine:
+    case DrawCommand::Dimension:
+    case DrawCommand::Leader:
+      return step == 1 ? ShiftRule::Direction : ShiftRule::None;
+    case DrawCommand::Rectangle:
+      return ShiftRule::Square;
+    default:
+      return ShiftRule::None;
+  }
+}
+
+// The tangent of 22.5 degrees: below this share of the larger offset the smaller one is dropped,
+// so that the eight directions divide the circle evenly.
+constexpr float kDiagonalFrom = 0.41421356f;
+
+// Moves the point to the nearest allowed place while Shift is held; false when no rule applied.
+// From (10, 10) the point (50, 18) becomes (50, 10) and (50, 35) becomes (50, 50); a rectangle
+// gets (50, 50) for both.
+bool ConstrainToBand(int shift, float& x, float& y) {
+  if (!(shift & kShiftKey)) return false;
+  const ShiftRule rule = CurrentShiftRule();
+  if (rule == ShiftRule::None) return false;
+  const Cad::Band& b = Cad::Bands.RubberBand;
+  const float dx = x - b.X1, dy = y - b.Y1;
+  const float width = std::fabs(dx), height = std::fabs(dy);
+  if (rule == ShiftRule::Direction) {
+    if (height < width * kDiagonalFrom) {
+      y = b.Y1;
+      return true;
+    }
+    if (width < height * kDiagonalFrom) {
+      x = b.X1;
+      return true;
+    }
+  }
+  // The larger offset is kept as it is and the other one takes its size, so that a point on an
+  // even grid stays on it.
+  if (width >= height) y = CalSub::RoundDecimal(b.Y1 + std::copysign(width, dy), 3);
+  else x = CalSub::RoundDecimal(b.X1 + std::copysign(height, dx), 3);
+  return true;
+}
+
 // The first two points come from the band and the third from the caller, so MoveBands can repeat
 // the old band at its stored third point and then draw the new one at the cursor.
 void DrawDimensionBand(float x3, float y3, i16 textColor) {
@@ -82,13 +142,15 @@
 
 void frmDraw::mousePressEvent(QMouseEvent* e) {
   setFocus();
-  Form_MouseDown(QtButton(e->button()), 0, static_cast<float>(surface_->FromPixelX(e->position().x())),
+  Form_MouseDown(QtButton(e->button()), QtShift(e->modifiers()),
+                 static_cast<float>(surface_->FromPixelX(e->position().x())),
                  static_cast<float>(surface_->FromPixelY(e->position().y())));
 }
 
 // Passes the mask of held buttons, where press and release pass the one button that changed.
 void frmDraw::mouseMoveEvent(QMouseEvent* e) {
-  Form_MouseMove(QtButtons(e->buttons()), 0, static_cast<float>(surface_->FromPixelX(e->position().x())),
+  Form_MouseMove(QtButtons(e->buttons()), QtShift(e->modifiers()),
+                 static_cast<float>(surface_->FromPixelX(e->position().x())),
                  static_cast<float>(surface_->FromPixelY(e->position().y())));
 }
 
@@ -100,9 +162,11 @@
 void frmDraw::leaveEvent(QEvent*) {}
 
 // Sends a click through fixed stages: middle button, snap mark, right button, view pick, then
-// ortho and grid. Each early return keeps the click from the stages after it, so only a left click
-// nobody else took reaches the drawing and editing steps.
-void frmDraw::Form_MouseDown(int button, int, float x, float y) {
+// ortho, grid and the Shift key. Each early return keeps the click from the stages after it, so
+// only a left click nobody else took reaches the drawing and editing steps.
+void frmDraw::Form_MouseDown(int button, int shift, float x, float y) {
+  // Kept from the start, because taking the marked point clears the mark.
+  const bool onSnapMark = Cad::Pointer.SnapMarkOn != 0;
   ButtonDown = static_cast<i16>(button);
   if (button == 4) {
     // Held for 500 ms the middle button starts a pan; a quick click does nothing.
@@ -143,8 +207,13 @@
     SnapToGrid(x, y);
     // Ortho is applied again so that it has the last word over the grid.
     ApplyOrtho(x, y);
+    // Shift follows both, but a point taken from a snap mark stays where the mark showed it.
+    const bool constrained = !onSnapMark && ConstrainToBand(shift, x, y);
     float sx = x, sy = y;
     SnapToObject(sx, sy, "DOWN");
+    // Shift may have been pressed since the last move: the band is brought to the constrained
+    // point first, as an arrow ends at the band's free end and not at the click.
+    if (constrained) MoveBands(x, y);
   }
   DrawCommandStep(x, y);
   EditingLeftClick(x, y);
@@ -435,7 +504,7 @@
 // Handles a move in order of priority: pan, coordinate display, zoom window, and only then
 // snapping, readouts and bands. Each of the first three returns early, so the bands stay untouched
 // meanwhile.
-void frmDraw::Form_MouseMove(int button, int, float x, float y) {
+void frmDraw::Form_MouseMove(int button, int shift, float x, float y) {
   using namespace Cad;
   Pointer.MouseInCanvas = -1;
   x = CalSub::RoundDecimal(x, 3);
@@ -477,8 +546,10 @@
     ApplyOrtho(x, y);
     SnapToGrid(x, y);
     ApplyOrtho(x, y);
+    // Before the object snap, so that a snap point found there wins over the Shift key.
+    ConstrainToBand(shift, x, y);
     float sx = x, sy = y;
-    // Only a successful snap moves the point; copies keep the cursor's position otherwise.
+    // Only a successful snap moves the point; copies keep the filtered position otherwise.
     if (SnapToObject(sx, sy, "MOVE")) x = sx, y = sy;
   }
   if (MainForm) {
